What sets the three anchored number kinds apart is hard to follow in the number display code. The builder and the check each branch on the kind, so adjusting one kind means finding every branch. The anchored and lane numbers also repeat the same steps: fetching a layer and element, updating the filled digits, and passing a display's callback on with the number context. Rework this so that each kind's rules are stated with that kind and each of those steps exists once. Displayed values, rebuild conditions, guest call order and return addresses must stay as they are.

The three anchored kinds are already described by rows of `k_kinds`, but the rows stop short of the part that matters most. Each row ends in a `Source` tag, and the meaning of that tag is spelled out elsewhere. `check` switches on it to find the current value, and `build` compares it with `Source::Tempo` twice: once to give digits an alpha, and once to choose between `DD_BYTE61` and `DD_BYTE60`. To learn what the tempo number does, I have to read all of these places together.

The tag also mixes two questions. One is where the value comes from, which has three answers. The other is whether the digits follow the frame's opacity, which is yes or no. `build` only cares about the second question, yet it has to ask it by naming the tempo kind. I want the row to answer both directly, with a function that reads the current value and a `follows_opacity` flag.

I considered keeping `Source` and moving the switch into one helper. That would tidy `check`, but the opacity rule would still hide behind an enumerator comparison, and a new kind would still need an entry in the switch besides its row. Three small readers named in the table fit better, because the table already holds function pointers for the builder and the check. A class hierarchy would be too much for three constant rows.

The readers share one signature taking the number context, the state record and the index. The results reader uses the record and the index and keeps the offset `8 + 40 * index`. The counts reader keeps the signed halfword, so 0xFFFF still compares as 0xFFFFFFFF. The tempo reader goes through `NC_CONTEXT` and ignores the other two arguments. Nothing about widths or signs changes.

With those in place, `check` reduces to one read and one condition. It reads the value through `k.current`, works out whether a kind that follows the opacity has a recorded byte that differs from `FRAME_OPACITY`, and returns when the value matches `DD_VALUE` and the opacity has not moved. The comparison stays between a byte and a full word. An opacity above 255 would therefore still count as different every time, as it does today.

Take the tempo kind with a frame count of 27, a shown value of 150, a current tempo of 150, a recorded opacity of 255 and a current opacity of 128. Today the remainder 7 passes the frame test, the switch sets `rebuild` because 255 differs from 128, and the builder is called with the display, 150 and the index. Under the new condition the value matches, but the opacity test is true, so the early return is skipped and the builder receives the same arguments. If the opacity is also 255, both forms return without a rebuild.

For the results kind, take a frame count of 28, index 1 and a shown value of 5000. Both forms read the word 48 bytes past `PLAYER_RESULTS`. If it holds 5000, `follows_opacity` is false and the check returns. If it holds 5100, the builder is called with 5100 and index 1. The opacity is not consulted for this kind in either form, so a fading frame alone does not trigger work.

The second problem is repetition. `build` and `psp_func_00087810` both walk the display's slots, skip the empty ones, set `FLAG_NO_STEP`, possibly write an alpha and call `UPDATE_OBJECT`. They differ in the alpha, the parent argument and the call site. I share the walk and pass those differences in, with the alpha step as a callable that runs after the flag write and before the call. That keeps the order in which guest memory is written.

Passing a fixed alpha number instead of a callable would look simpler, but the alignment routine reads the anchor's alpha again for every digit. A value read once before the loop would be a subtle change if an update ever touched the anchor. The callable keeps the read per digit. In `build` the opacity is read once before the walk, and the callable uses that saved value, as the loop does now.

The layer and element lookup appears three times: once in `build` with `NC_PART2`, and twice in `psp_func_0008795C` with `NC_PART1`. Each is a layer routine followed by an element accessor at the next call site. I give it one helper that hands back both raw results. `build` keeps its masks of 0xFF for the layer and 0xFFFF for the element, because the lane code applies neither mask and should not start to.

There is one small difference to settle. The lane digits read the part pointer once and use it for both calls, while the other two places read it again before the second call. The shared helper reads it again, so the lane digits gain one guest load. That only matters if `psp_func_00088440` replaced the pointer in the context. It probably just returns a layer, and the frame lookup in the same routine already relies on the same pattern.

The callback step is repeated as well. `refresh` and `psp_func_000878D4` both take the context from `SUBOBJECT_SLOT_10`, move the display to a1 and call one routine at site 1. A helper taking the target and the guest address of the caller covers both. The entry points keep their names and signatures, since `aux.h` declares them and the runtime probably registers them by address.

Return addresses need the most care, because a call site is the function's address plus four times the site number, and an unwind is matched against it. The helpers therefore take the function address and site from the caller. Tempo digit updates still return to 0x8760C, alignment updates to 0x87818, and the two lookups for the lane frame to 0x8796C and 0x87970. Each helper returns true when an unwind passes, and the caller leaves at once, without popping the guest frame, as it does now.

A test should record guest calls with their arguments and return addresses. For the checks it should cover a changed value, an unchanged value, an opacity change on its own for the tempo kind, and a count of 0xFFFF. For the digit walk it should use a display with empty slots, and confirm that only filled ones are updated, that anchored digits get parent 0, and that lane digits get the anchor with its alpha. It should also let an unwind pass from the middle of the walk and confirm that no further digit is updated.

@@ -12,35 +12,90 @@
 
 namespace {
 
-// Tells `check` where to read the current value, and marks the tempo number, which also follows
-// the frame's opacity.
-enum class Source { Results, Counts, Tempo };
+// Reads the value a kind has to show now, from the number context, the play state record and the
+// index kept in the display.
+using value_fn = uint32_t (*)(uint32_t ctx, uint32_t rec, uint32_t index);
+
+// Takes the word at +8 of a 40-byte player record, so index 1 reads 48 bytes into the results.
+uint32_t results_value(uint32_t, uint32_t rec, uint32_t index) {
+    return psp_read32(rec + play_context::play_state_record::PLAYER_RESULTS + 8 + 40 * index);
+}
+
+// The count is a halfword read as signed, so 0xFFFF is compared as -1 in 32 bits.
+uint32_t counts_value(uint32_t, uint32_t rec, uint32_t index) {
+    return psp_s16(psp_read16(rec + play_context::play_state_record::BEST_COMBO16 + 2 * index));
+}
+
+// There is one tempo for the whole play, so the index is not used.
+uint32_t tempo_value(uint32_t ctx, uint32_t, uint32_t) {
+    return psp_read32(psp_read32(ctx + NC_CONTEXT) + play_context::play_context::TEMPO);
+}
 
 // `key` is the label of the anchor. `builder`, `check` and `refresh` are guest addresses, used as
 // call origins and, for `refresh`, as the stored callback; the two psp_fn members are the matching
 // host functions. `places` is the digit count handed to the builder call and `frame` the remainder
-// modulo ten on which the check runs.
+// modulo ten on which the check runs. `current` reads the value to show, and `follows_opacity`
+// marks a kind whose digits take on the frame's opacity and are rebuilt when it changes.
 struct Kind {
     uint32_t key, builder, check, refresh;
     psp_fn build_fn, check_fn;
     uint32_t places, accessor, frame;
-    Source source;
+    value_fn current;
+    bool follows_opacity;
 };
 
 // The remainders 8, 9 and 7 differ, so no two kinds compare or rebuild in the same frame. The
 // guest addresses and host functions in a row must name the same routines.
 const Kind k_kinds[3] = {
     {0x100, 0x871F0, 0x8735C, 0x873D0, psp_func_000871F0, psp_func_0008735C, 6, play_params::NUMBER100_DIGIT_ELEMENT, 8,
-     Source::Results},
+     results_value, false},
     {0x101, 0x873F8, 0x87564, 0x875D0, psp_func_000873F8, psp_func_00087564, 4, play_params::NUMBER101_DIGIT_ELEMENT, 9,
-     Source::Counts},
+     counts_value, false},
     {0x102, 0x875F8, 0x8776C, 0x877E8, psp_func_000875F8, psp_func_0008776C, 3, play_params::NUMBER102_DIGIT_ELEMENT, 7,
-     Source::Tempo},
+     tempo_value, true},
 };
 
 // The 32-byte frame keeps stack arguments at sp+0..+11, the anchor's two halfwords at +16 and +18,
 // and ra at +28.
 constexpr uint32_t kFrame = 32, kAnchorAt = 16, kRa = 28;
+
+// The helpers below make guest calls on behalf of the function at guest address `fn`, from its call
+// site `site` on. Those that return a bool give true when an unwind passes: the caller returns at
+// once.
+
+struct LayerElement {
+    uint32_t layer, element;
+};
+
+// Asks the theme part stored at `part_slot` for a layer and an element number, at call sites `site`
+// and `site + 1`. Both results are handed back unmasked.
+bool read_layer_element(uint32_t part_slot, psp_fn layer_fn, uint32_t accessor, uint32_t fn, uint32_t site,
+                        LayerElement& out) {
+    psp_set_args(psp_read32(part_slot));
+    if (psp_call_fn_site(layer_fn, fn, site)) return true;
+    out.layer = psp_v0();
+    psp_set_args(psp_read32(part_slot));
+    if (psp_call_site(accessor, fn, site + 1)) return true;
+    out.element = psp_v0();
+    return false;
+}
+
+// Updates the digits of display `d` under `parent` (0 for none), every one at the same call site.
+// `prepare` gets each digit object just before its update.
+template <typename Prepare>
+bool update_digits(uint32_t d, uint32_t parent, uint32_t fn, uint32_t site, Prepare prepare) {
+    for (uint32_t i = 0; i < DD_SLOT_COUNT; ++i) {
+        const uint32_t o = psp_read32(d + DD_SLOTS + 4 * i);
+        // Slots can be empty, as a number may use fewer digits than the display has room for.
+        if (o == 0) continue;
+        psp_write16(o + gfx_display::display_object::FLAGS,
+                    psp_read16(o + gfx_display::display_object::FLAGS) | gfx_display::display_object::FLAG_NO_STEP);
+        prepare(o);
+        psp_set_args(ax_bundle_of(o), o, parent);
+        if (psp_call_site(gfx_display::UPDATE_OBJECT, fn, site)) return true;
+    }
+    return false;
+}
 
 // Finds the labelled anchor in the second panel, has the digits built there, then prepares them
 // and stores what later checks need. a1 carries the display to build into: `check` passes the
@@ -59,15 +114,13 @@
     const uint32_t frame = psp_read32(rec + play_context::play_state_record::SECOND_PANEL);
     psp_set_arg_list({ax_bundle_of(frame), frame, k.key, sp + kAnchorAt, 0, 0, 0, 0});
     if (psp_call_site(gfx_display::LABELLED_CHILD_POSITION, k.builder, 1)) return;
-    psp_set_args(psp_read32(ctx + NC_PART2));
-    if (psp_call_fn_site(psp_func_00088B14, k.builder, 2)) return;
-    const uint32_t layer = psp_v0() & 0xFF;
-    psp_set_args(psp_read32(ctx + NC_PART2));
-    if (psp_call_site(k.accessor, k.builder, 3)) return;
+    LayerElement digits{};
+    if (read_layer_element(ctx + NC_PART2, psp_func_00088B14, k.accessor, k.builder, 2, digits)) return;
+    const uint32_t layer = digits.layer & 0xFF;
     // The first eight arguments travel in registers and the rest on the stack, so these three
     // words must be in place before the digit call. They end below the anchor at sp+16, which is
     // still needed.
-    psp_write32(sp + 0, psp_v0() & 0xFFFF);
+    psp_write32(sp + 0, digits.element & 0xFFFF);
     psp_write32(sp + 4, 0x3F);
     psp_write32(sp + 8, 0xFFFFFFFFu);
     psp_set_arg_list({ctx, given, k.places, value, psp_s16(psp_read16(sp + kAnchorAt)),
@@ -78,24 +131,18 @@
     // is popped.
     if (d != 0) {
         const uint32_t shade = psp_read32(rec + play_context::play_state_record::FRAME_OPACITY);
-        for (uint32_t i = 0; i < DD_SLOT_COUNT; ++i) {
-            const uint32_t o = psp_read32(d + DD_SLOTS + 4 * i);
-            // Slots can be empty, as a number may use fewer digits than the display has room for.
-            if (o == 0) continue;
-            psp_write16(o + gfx_display::display_object::FLAGS,
-                        psp_read16(o + gfx_display::display_object::FLAGS) | gfx_display::display_object::FLAG_NO_STEP);
-            // The tempo digits take on the panel's opacity before the update, so the update
-            // already works with it.
-            if (k.source == Source::Tempo) psp_write8(o + gfx_display::display_object::ALPHA, shade & 0xFF);
-            psp_set_args(ax_bundle_of(o), o, 0);
-            if (psp_call_site(gfx_display::UPDATE_OBJECT, k.builder, 5)) return;
-        }
+        // The tempo digits take on the panel's opacity before the update, so the update already
+        // works with it.
+        const auto prepare = [&](uint32_t o) {
+            if (k.follows_opacity) psp_write8(o + gfx_display::display_object::ALPHA, shade & 0xFF);
+        };
+        if (update_digits(d, 0, k.builder, 5, prepare)) return;
         // Closes the cycle: the callback runs `refresh`, which calls `check`, which calls this
         // builder again when the number has changed.
         psp_write32(d + DD_CALLBACK, k.refresh);
         // The tempo number records the opacity it was built with, so a later change can be seen.
         // The other kinds record their index, which tells the check whose value to read.
-        if (k.source == Source::Tempo)
+        if (k.follows_opacity)
             psp_write8(d + DD_BYTE61, psp_read32(rec + play_context::play_state_record::FRAME_OPACITY) & 0xFF);
         else psp_write8(d + DD_BYTE60, index & 0xFF);
     }
@@ -114,27 +161,12 @@
     // enough.
     if (n % 10 != k.frame) { psp_return(); return; }
     const uint32_t rec = psp_read32(ctx + NC_STATE), i = psp_read8(d + DD_BYTE60);
-    uint32_t v = 0;
-    bool rebuild = false;
-    switch (k.source) {
-        case Source::Results:
-            // Takes the word at +8 of a 40-byte player record, so index 1 reads 48 bytes into the
-            // results.
-            v = psp_read32(rec + play_context::play_state_record::PLAYER_RESULTS + 8 + 40 * i);
-            break;
-        case Source::Counts:
-            // The count is a halfword read as signed, so 0xFFFF is compared as -1 in 32 bits.
-            v = psp_s16(psp_read16(rec + play_context::play_state_record::BEST_COMBO16 + 2 * i));
-            break;
-        case Source::Tempo:
-            v = psp_read32(psp_read32(ctx + NC_CONTEXT) + play_context::play_context::TEMPO);
-            // A change of opacity alone also forces a rebuild, because the builder is what applies
-            // it to the digits.
-            rebuild = psp_read8(d + DD_BYTE61) != psp_read32(rec + play_context::play_state_record::FRAME_OPACITY);
-            break;
-    }
-    if (v != psp_read32(d + DD_VALUE)) rebuild = true;
-    if (!rebuild) { psp_return(); return; }
+    const uint32_t v = k.current(ctx, rec, i);
+    // A change of opacity alone also forces a rebuild in a kind that follows it, because the
+    // builder is what applies it to the digits.
+    const bool faded = k.follows_opacity && psp_read8(d + DD_BYTE61) !=
+                                                psp_read32(rec + play_context::play_state_record::FRAME_OPACITY);
+    if (v == psp_read32(d + DD_VALUE) && !faded) { psp_return(); return; }
     // The old display goes back as the one to build into, together with the new value and the
     // index read from it.
     psp_set_args(ctx, d, v, i);
@@ -142,15 +174,19 @@
     psp_return_to(ra);
 }
 
-// The callback receives just the display in a0, while the check wants the number context first.
-// The context is fetched from subobject slot 10 and the display moves to a1.
-void refresh(const Kind& k) {
+// The whole body of a display callback at guest address `fn`. A callback receives just the display
+// in a0, while `target` wants the number context first. The context is fetched from subobject slot
+// 10 and the display moves to a1.
+void call_with_context(psp_fn target, uint32_t fn) {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA];
     psp_set_args(psp_read32(play_scene::globals::SUBOBJECT_SLOT_10), r[PSP_A0]);
-    if (psp_call_fn_site(k.check_fn, k.refresh, 1)) return;
+    if (psp_call_fn_site(target, fn, 1)) return;
     psp_return_to(ra);
 }
+
+// The callback that `build` stores in the display.
+void refresh(const Kind& k) { call_with_context(k.check_fn, k.refresh); }
 
 } // namespace
 
@@ -198,29 +234,23 @@
         r[PSP_V0] = v0;
         psp_return_to(ra);
     };
-    const uint32_t part = psp_read32(ctx + NC_PART1);
-    psp_set_args(part);
-    if (psp_call_fn_site(psp_func_00088440, kFn, 1)) return;
-    const uint32_t layer = psp_v0();
-    psp_set_args(part);
-    if (psp_call_site(play_params::LANE_NUMBER_DIGIT_ELEMENT, kFn, 2)) return;
-    const uint32_t element = psp_v0();
+    LayerElement digits{};
+    if (read_layer_element(ctx + NC_PART1, psp_func_00088440, play_params::LANE_NUMBER_DIGIT_ELEMENT, kFn, 1, digits))
+        return;
     // The ninth argument of the digit call, passed on the stack because the eight registers are
     // taken.
     psp_write32(sp + 0, 0x41);
-    if (psp_call_fn_site(psp_func_000864B4, kFn, 3, {ctx, 0, 0, value, 1, layer, element, 0x3D})) return;
+    if (psp_call_fn_site(psp_func_000864B4, kFn, 3, {ctx, 0, 0, value, 1, digits.layer, digits.element, 0x3D})) return;
     const uint32_t d = psp_v0();
     if (d == 0) { leave(0); return; }
     // This is the address of psp_func_000878D4, which realigns the digits with the anchor when the
     // callback runs.
     psp_write32(d + DD_CALLBACK, 0x000878D4);
-    psp_set_args(psp_read32(ctx + NC_PART1));
-    if (psp_call_fn_site(psp_func_00088440, kFn, 4)) return;
-    const uint32_t frame_layer = psp_v0();
-    psp_set_args(psp_read32(ctx + NC_PART1));
-    if (psp_call_site(play_params::LANE_NUMBER_FRAME_ELEMENT, kFn, 5)) return;
+    LayerElement frame{};
+    if (read_layer_element(ctx + NC_PART1, psp_func_00088440, play_params::LANE_NUMBER_FRAME_ELEMENT, kFn, 4, frame))
+        return;
     if (psp_call_site(gfx_bundles::LAYER_TABLE_MOVE, kFn, 6,
-                      {gfx_bundles::globals::LAYER_TABLE, 0, frame_layer, psp_v0(), 0x41, 0, 0, 0}))
+                      {gfx_bundles::globals::LAYER_TABLE, 0, frame.layer, frame.element, 0x41, 0, 0, 0}))
         return;
     const uint32_t f = psp_v0();
     if (f == 0) {
@@ -262,28 +292,17 @@
     if (psp_call_site(gfx_display::FIND_CHILD_BY_LABEL, kFn, 1)) return;
     const uint32_t anchor = psp_v0();
     if (anchor != 0) {
-        for (uint32_t i = 0; i < DD_SLOT_COUNT; ++i) {
-            const uint32_t o = psp_read32(d + DD_SLOTS + 4 * i);
-            if (o == 0) continue;
-            psp_write16(o + gfx_display::display_object::FLAGS,
-                        psp_read16(o + gfx_display::display_object::FLAGS) | gfx_display::display_object::FLAG_NO_STEP);
-            // Copying the anchor's alpha on each run makes the digits fade along with the frame.
+        // Copying the anchor's alpha on each run makes the digits fade along with the frame.
+        const auto prepare = [anchor](uint32_t o) {
             psp_write8(o + gfx_display::display_object::ALPHA, psp_read8(anchor + gfx_display::display_object::ALPHA));
-            // The anchor is the third argument here, where the anchored numbers pass 0 and rely on
-            // the position they were built with.
-            psp_set_args(ax_bundle_of(o), o, anchor);
-            if (psp_call_site(gfx_display::UPDATE_OBJECT, kFn, 2)) return;
-        }
+        };
+        // The anchor is the parent here, where the anchored numbers pass 0 and rely on the position
+        // they were built with.
+        if (update_digits(d, anchor, kFn, 2, prepare)) return;
     }
     psp_return_to(ra);
 }
 
 // Turns the callback's single argument into the context and display pair that the alignment
 // routine expects.
-void psp_func_000878D4() {
-    uint32_t* r = psp_cpu.gpr;
-    const uint32_t ra = r[PSP_RA];
-    psp_set_args(psp_read32(play_scene::globals::SUBOBJECT_SLOT_10), r[PSP_A0]);
-    if (psp_call_fn_site(psp_func_00087810, 0x000878D4, 1)) return;
-    psp_return_to(ra);
-}
+void psp_func_000878D4() { call_with_context(psp_func_00087810, 0x000878D4); }
